The SAL tests change the process-wide rounding mode, exception flags and masks, and the outcome can leak: RoundingModes ends with the mode still rounding up. They also check little of the arithmetic. Only one quotient is divided, under two modes, and unknown exception codes are never checked against the real flags. Each test that changes this state should start from the StartUp defaults and return to them. Please cover division in all four rounding modes, the flags that division raises, clearing and masking of separate exceptions, unknown codes, and StartUp masking division by zero. The remark that strtod follows the mode also needs correcting.

The rounding mode, the exception flags and the exception masks belong to the process, not to a test. The comment at the top of the file accepts this and says that the tests leave them in states that later tests or StartUp reset. That makes the result of one test depend on which tests ran before it, and it leaves the cleaning up to code that has no reason to know about it.

RoundingModes is the clearest example. Its last call to SetRounding passes SAL_RoundUp, it then computes 1/3 into up, compares up with nextafter of down, and returns. The next test therefore begins with upward rounding. ExceptionControl starts by clearing SAL_FPInvalid alone, so it inherits that mode and whatever other flags were already set.

I want each test that changes this state to begin and end in one known state. The natural choice is the state that StartUp is documented to establish: rounding to nearest, all five exceptions masked, and all five flags cleared. A small class, DefaultFPState, sets it in its constructor and again in its destructor, so it also covers a test that returns early. The order inside it matters. Masking comes before clearing, as the description of StartUp has it, so no exception is still able to trap when the flags are cleared.

Saving the old state and restoring it would be the other obvious design, but I decide against it. Restoring a flag means raising it again, and raising an exception that is also to be unmasked needs care to avoid a trap. A fixed default needs none of that. I also prefer a local object to a gtest fixture, because a fixture cannot share the suite name SAL with the plain TEST cases, and the existing test names would have to change.

The second weakness is how little arithmetic the rounding test reaches. The loop over the four modes only reads back what SetRounding has written. On x86-64 both functions work on the same two bits of the control register, so a wrong bit pattern that appeared consistently in both would pass that loop. Only the division shows what the processor really does, and today the division is 1/3 under SAL_RoundDown and SAL_RoundUp.

A single positive quotient cannot tell all the modes apart. With one divided by three, rounding down gives 0x1.5555555555555p-2 and rounding up gives 0x1.5555555555556p-2. Rounding to nearest and rounding toward zero both give the lower value as well, so three of the four modes agree. The existing one-ulp comparison stays, but it says nothing about the other two modes.

I therefore add a table with 1/3, 1/10 and their negatives. For 1/10 the nearest double is the upper neighbour, 0x1.999999999999ap-4, while rounding toward zero gives 0x1.9999999999999p-4, so these two modes separate. For -1/3, rounding down gives -0x1.5555555555556p-2 and rounding toward zero gives -0x1.5555555555555p-2, which separates that pair. Between them, the rows distinguish every pair of modes. The quotients stand in the order of the rounding codes, so the mode can index them directly.

The division has to happen at run time and under the intended mode. The present code uses volatile variables for this, and I keep the same technique in a helper called Divide, which stores both operands and the quotient in volatile variables. The mode goes back to nearest before the comparison, so the comparison itself does not run under the mode being tested.

The flags deserve the same treatment, because raising one through RaiseFPException does not show that the codes match what arithmetic raises. A second table divides pairs of numbers and states all five flags for each. 1/0 raises only division by zero, 0/0 only invalid, 1/3 only inexact, and 1/2 nothing. DBL_MAX divided by 0.5 raises overflow and inexact, and DBL_MIN divided by DBL_MAX raises underflow and inexact. All of this runs with the exceptions masked, so nothing traps.

For clearing, each code in turn is raised and tested by itself. Then all five are raised, that one is cleared, and the other four must still be set. I do not assert that raising overflow or underflow by request leaves inexact clear, because the C standard leaves that to the implementation. For masking, each exception except inexact is unmasked in turn, and the query must answer true for that code and false for the others. Inexact is left out because FPExceptionUnmasked is documented to answer false for it always, and trapping on inexact results would be hazardous for any code that follows.

The checks for unknown codes currently prove less than their comment claims. RaiseFPException(9) is followed only by TestFPException(9), and UnmaskFPException(-1) only by FPExceptionUnmasked(-1). If code 9 were to set the overflow flag by mistake, while a query for 9 still answered false, both checks would pass. In the new test, which uses -1, 5 and 9, raising and unmasking an unknown code must leave all five real flags clear and all real exceptions masked. In the other direction, clearing and masking an unknown code must leave a raised overflow flag and an unmasked division by zero as they are. The two old checks are contained in this, and 5 is the first value past the valid range.

The start-up test sets downward rounding and the overflow flag, then expects StartUp to undo both, but it does not look at the masks at all. I unmask division by zero before the call and expect it to be masked afterwards. I do not go on to assert that all five flags are clear after StartUp. The module hooks run after the clearing, and a hook from another module could probably do inexact arithmetic of its own.

One comment also needs correcting. It says that strtod follows the mode set here, whereas the description of SetRounding says that on x86-64 only the SSE control register is written and the x87 mode, which strtod consults, stays at nearest. I only correct the statement and add no strtod check, since the other branch of SetRounding calls fesetround and strtod may behave differently there.

None of this needs a change to the system layer, because every expectation follows from its documented behaviour or from IEEE arithmetic. The header cfloat is already included and supplies DBL_MAX and DBL_MIN. The effect outside these tests is that whatever runs after them finds the default floating-point state instead of a leftover one. The comment at the top of the file has to say so, since its present wording would become false.

@@ -3,8 +3,8 @@
  * fraction words and an unbiased exponent, then composed back bit for bit. The tests set and read
  * the rounding mode, floating-point exception flags and masks, ignoring out-of-range codes.
  * Modules are registered and run through start-up and shut-down in order, and the tests also cover
- * local allocation and the fatal-report file name. Rounding mode and exception flags are
- * process-wide, so the tests leave them in states that later tests or StartUp reset.
+ * local allocation and the fatal-report file name. Rounding mode, exception flags and masks are
+ * process-wide, so each test that changes them starts from the default state and returns to it.
  */
 #include "System/SAL.h"
 #include "System/SAL_Fatal.h"
@@ -18,6 +18,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The exception codes in the order of their values, 0 to 4.
+const int fpCodes[] = {SAL_FPDivByZero, SAL_FPOverflow, SAL_FPUnderflow, SAL_FPInvalid,
+                       SAL_FPInexact};
+
+void ClearFPFlags() {
+    for (int code : fpCodes) {
+        SAL_Interface::ClearFPException(code);
+    }
+}
+
+// Gives a test the floating-point state that StartUp sets, and puts that state back when the test
+// ends, so that no test depends on what another one left behind.
+class DefaultFPState {
+public:
+    DefaultFPState() { Reset(); }
+    ~DefaultFPState() { Reset(); }
+
+private:
+    static void Reset() {
+        SAL_Interface::SetRounding(SAL_RoundNearest);
+        for (int code : fpCodes) {
+            SAL_Interface::MaskFPException(code);
+        }
+        ClearFPFlags();
+    }
+};
+
+// Divides at run time: the volatile variables keep the division from being folded or dropped.
+double Divide(double x, double y) {
+    volatile double dividend = x, divisor = y;
+    volatile double quotient = dividend / divisor;
+    return quotient;
+}
 
 // low holds the lowest 31 fraction bits and high the top 21, as the largest finite case shows
 // (0x7FFFFFFF and 0x1FFFFF). For -1.5 the fraction 0.5 is bit 51, which is bit 20 of high, giving
@@ -72,6 +106,7 @@
 }
 
 TEST(SAL, RoundingModes) {
+    const DefaultFPState state;
     for (int mode : {SAL_RoundDown, SAL_RoundUp, SAL_RoundToZero, SAL_RoundNearest}) {
         SAL_Interface::SetRounding(mode);
         EXPECT_EQ(SAL_Interface::GetRounding(), mode);
@@ -83,7 +118,8 @@
     SAL_Interface::SetRounding(-1);
     EXPECT_EQ(SAL_Interface::GetRounding(), SAL_RoundUp);
 
-    // The mode really reaches the arithmetic (and strtod, which follows it).
+    // The mode really reaches the arithmetic. (On x86-64 strtod does not follow it: the x87 mode,
+    // which strtod consults, stays at nearest.)
     volatile double one = 1.0, three = 3.0;
     SAL_Interface::SetRounding(SAL_RoundDown);
     // volatile keeps the division from being folded at compile time under the default mode. Since
@@ -94,7 +130,33 @@
     EXPECT_EQ(up, std::nextafter(down, INFINITY));
 }
 
+TEST(SAL, DivisionIsRoundedInEachMode) {
+    const DefaultFPState state;
+    // The doubles on either side of 1/3 and 1/10. The nearest one is below 1/3 but above 1/10.
+    const double thirdLow = 0x1.5555555555555p-2, thirdHigh = 0x1.5555555555556p-2;
+    const double tenthLow = 0x1.9999999999999p-4, tenthHigh = 0x1.999999999999ap-4;
+    struct Case {
+        double x, y;
+        double quotient[4];  // indexed by rounding code: nearest, to zero, up, down
+    };
+    const Case cases[] = {
+        {1.0, 3.0, {thirdLow, thirdLow, thirdHigh, thirdLow}},
+        {1.0, 10.0, {tenthHigh, tenthLow, tenthHigh, tenthLow}},
+        {-1.0, 3.0, {-thirdLow, -thirdLow, -thirdLow, -thirdHigh}},
+        {-1.0, 10.0, {-tenthHigh, -tenthLow, -tenthLow, -tenthHigh}},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {SAL_RoundNearest, SAL_RoundToZero, SAL_RoundUp, SAL_RoundDown}) {
+            SAL_Interface::SetRounding(mode);
+            const double quotient = Divide(c.x, c.y);
+            SAL_Interface::SetRounding(SAL_RoundNearest);
+            EXPECT_EQ(quotient, c.quotient[mode]) << c.x << " / " << c.y << ", mode " << mode;
+        }
+    }
+}
+
 TEST(SAL, ExceptionControl) {
+    const DefaultFPState state;
     SAL_Interface::ClearFPException(SAL_FPInvalid);
     EXPECT_FALSE(SAL_Interface::TestFPException(SAL_FPInvalid));
     SAL_Interface::RaiseFPException(SAL_FPInvalid);
@@ -119,12 +181,84 @@
     EXPECT_FALSE(SAL_Interface::FPExceptionUnmasked(SAL_FPDivByZero));
     EXPECT_FALSE(SAL_Interface::FPExceptionUnmasked(SAL_FPInexact));
 
-    // Codes outside 0..4 change nothing.
-    SAL_Interface::RaiseFPException(9);
-    // Code 9 is outside 0..4, so raising it sets no flag and testing it reports false.
-    EXPECT_FALSE(SAL_Interface::TestFPException(9));
-    SAL_Interface::UnmaskFPException(-1);
-    EXPECT_FALSE(SAL_Interface::FPExceptionUnmasked(-1));
+}
+
+TEST(SAL, ClearingOneFlagKeepsTheOthers) {
+    const DefaultFPState state;
+    for (int cleared : fpCodes) {
+        ClearFPFlags();
+        SAL_Interface::RaiseFPException(cleared);
+        EXPECT_TRUE(SAL_Interface::TestFPException(cleared)) << cleared;
+        for (int code : fpCodes) {
+            SAL_Interface::RaiseFPException(code);
+        }
+        SAL_Interface::ClearFPException(cleared);
+        for (int code : fpCodes) {
+            EXPECT_EQ(SAL_Interface::TestFPException(code), code != cleared)
+                << "cleared " << cleared << ", tested " << code;
+        }
+    }
+}
+
+TEST(SAL, DivisionRaisesTheMatchingFlags) {
+    const DefaultFPState state;
+    struct Case {
+        double x, y;
+        bool raised[5];  // indexed by exception code
+    };
+    const Case cases[] = {
+        {1.0, 0.0, {true, false, false, false, false}},
+        {DBL_MAX, 0.5, {false, true, false, false, true}},  // overflow is also inexact
+        {DBL_MIN, DBL_MAX, {false, false, true, false, true}},  // and so is underflow to zero
+        {0.0, 0.0, {false, false, false, true, false}},
+        {1.0, 3.0, {false, false, false, false, true}},
+        {1.0, 2.0, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        ClearFPFlags();
+        Divide(c.x, c.y);
+        for (int code : fpCodes) {
+            EXPECT_EQ(SAL_Interface::TestFPException(code), c.raised[code])
+                << c.x << " / " << c.y << ", code " << code;
+        }
+    }
+}
+
+TEST(SAL, UnmaskingOneExceptionKeepsTheOthersMasked) {
+    const DefaultFPState state;
+    // Inexact is left out because it is always reported as masked.
+    for (int unmasked : {SAL_FPDivByZero, SAL_FPOverflow, SAL_FPUnderflow, SAL_FPInvalid}) {
+        SAL_Interface::UnmaskFPException(unmasked);
+        for (int code : fpCodes) {
+            EXPECT_EQ(SAL_Interface::FPExceptionUnmasked(code), code == unmasked)
+                << "unmasked " << unmasked << ", tested " << code;
+        }
+        SAL_Interface::MaskFPException(unmasked);
+        EXPECT_FALSE(SAL_Interface::FPExceptionUnmasked(unmasked)) << unmasked;
+    }
+}
+
+// Codes outside 0..4 change nothing, and asking about them answers false.
+TEST(SAL, UnknownExceptionCodesChangeNothing) {
+    const DefaultFPState state;
+    for (int unknown : {-1, 5, 9}) {
+        SAL_Interface::RaiseFPException(unknown);
+        SAL_Interface::UnmaskFPException(unknown);
+        EXPECT_FALSE(SAL_Interface::TestFPException(unknown)) << unknown;
+        EXPECT_FALSE(SAL_Interface::FPExceptionUnmasked(unknown)) << unknown;
+        for (int code : fpCodes) {
+            EXPECT_FALSE(SAL_Interface::TestFPException(code)) << unknown << ", " << code;
+            EXPECT_FALSE(SAL_Interface::FPExceptionUnmasked(code)) << unknown << ", " << code;
+        }
+    }
+    SAL_Interface::RaiseFPException(SAL_FPOverflow);
+    SAL_Interface::UnmaskFPException(SAL_FPDivByZero);
+    for (int unknown : {-1, 5, 9}) {
+        SAL_Interface::ClearFPException(unknown);
+        SAL_Interface::MaskFPException(unknown);
+        EXPECT_TRUE(SAL_Interface::TestFPException(SAL_FPOverflow)) << unknown;
+        EXPECT_TRUE(SAL_Interface::FPExceptionUnmasked(SAL_FPDivByZero)) << unknown;
+    }
 }
 
 // Log shared by the hooks below, recording the order in which start-up and exit hooks run.
@@ -147,6 +281,7 @@
 }
 
 TEST(SAL, StartUpRunsModulesInOrderAndStopsAtAFailingHook) {
+    const DefaultFPState state;
     static SAL_Module first, second, third;
     SAL_Interface::RegisterModule(&first, First, ExitFirst);
     // Registered with no exit hook, so shut-down has nothing to call for this module.
@@ -155,13 +290,15 @@
 
     SAL_Interface::SetRounding(SAL_RoundDown);
     SAL_Interface::RaiseFPException(SAL_FPOverflow);
+    SAL_Interface::UnmaskFPException(SAL_FPDivByZero);
     int argc = 0;
     char** argv = nullptr;
     // StartUp fails because Second returns false, and Third never runs. It still resets rounding
-    // to nearest and clears the overflow flag set just before.
+    // to nearest, masks division by zero again and clears the overflow flag set just before.
     EXPECT_FALSE(SAL_Interface::StartUp(&argc, &argv));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(SAL_Interface::GetRounding(), SAL_RoundNearest);
+    EXPECT_FALSE(SAL_Interface::FPExceptionUnmasked(SAL_FPDivByZero));
     EXPECT_FALSE(SAL_Interface::TestFPException(SAL_FPOverflow));
 
     calls.clear();
